The water field's wrap-around rule is hard to read. The numbers 8, 7 and 1 stand bare in the height and normal loops of Update, the same choice is spelled out once for rows and again for columns, and nothing ties them to kSide. Please state the rule once, in named form derived from the grid size, with its explanation beside it. Heights and normals must stay exactly as they are.

Update fills a grid of kSide by kSide heights, and kSide is 9, so the last point of a side has index 8 and repeats point 0. The code expresses that rule through literals. The height loops test r == 8 and c == 8 to take the phase of step 0, and the normal loops use 7 as the neighbour before 0 and 1 as the neighbour after 8. Each of these choices appears twice, once for rows and once for columns. A reader has to work out that 8 means kSide - 1 and 7 means kSide - 2, and has to check that the row and column versions agree.

The arrays and loop bounds already follow kSide, but the wrap does not. If kSide were 17, the present lines would give point 8, in the middle of a side, the phase of step 0, and row 16 would read h[17], which is past the end of the array. Nobody needs that size today, but it shows that the literals depend on kSide without saying so. I therefore define kPeriod as kSide - 1 and put the three choices into small helpers in the anonymous namespace: PhaseStep, PointBefore and PointAfter. The two existing comments move to these helpers, because they explain the rule and not the loops. kStep and kStep2 move as well, so that 0.785 stands next to the remark that eight such steps only nearly close the period.

I considered writing the neighbours with a modulo. For point 7, (i + 1) % 8 gives 0, whereas the present code gives 8. The two heights are equal, so the normal would not change, but the reader would have to prove that first. The conditional form picks the same indices as today. I also leave the sine expressions where they are: their coefficients are the look of the water, each expression is used once, and moving them would not make the wrap any clearer.

For index 0, the present lines give a phase step of 0.0f and the neighbours 7 and 1, and the helpers return the same values, since kPeriod - 1 is 7. For index 8, both versions give a phase step of 0.0f and the neighbours 7 and 1. An interior index such as 4 keeps the phase step 4.0f and the neighbours 3 and 5. The inputs to O_Sin and the elements read from h are therefore the same, and so are the heights and normals.

A test should pin down the property that the helpers express: after an update with a nonzero amplitude and slope, row 8 equals row 0 and column 8 equals column 0, in height and in all three normal components, compared exactly and not within a tolerance. The helpers are local to this source file, so callers have nothing to adapt. One limit remains: kStep is still a fixed 0.785f, so anyone who changes kSide must also check that a whole number of waves fits the new side.

@@ -15,6 +15,22 @@
 #include "engine/render/VertexBuffer_K.h"
 
 namespace {
+
+// Steps in one period of the field: the last point of a side repeats point 0.
+constexpr long kPeriod = WaterHeightMap_K::kSide - 1;
+// The phase of one step, in radians, and that of the waves of half the length.
+constexpr float kStep = 0.785f;
+constexpr float kStep2 = 2.0f * kStep;
+
+// The step whose phase point i takes. The last point takes that of step 0 to make the edges equal
+// exactly: 8 * 0.785 = 6.28 only nearly closes the period, and the column term with 0.25 * cc
+// would not close at all.
+float PhaseStep(long i) { return static_cast<float>(i == kPeriod ? 0 : i); }
+
+// The neighbours of point i along a side. They skip the repeated point at the wrap, so opposite
+// edges get equal normals as well as equal heights.
+long PointBefore(long i) { return i == 0 ? kPeriod - 1 : i - 1; }
+long PointAfter(long i) { return i == kPeriod ? 1 : i + 1; }
 
 WaterHeightRecord_K* Records(VertexBuffer_K* b) {
   void* p = nullptr;
@@ -65,27 +81,21 @@
   WaterHeightRecord_K* rec = Records(buffers_[current_]);
   if (!rec) return;
 
-  constexpr float kStep = 0.785f;
-  constexpr float kStep2 = 2.0f * kStep;
   float h[kSide][kSide];
   for (long r = 0; r < kSide; ++r) {
-    // Step 8 takes the phase of step 0 to make the edges equal exactly: 8 * 0.785 = 6.28 only
-    // nearly closes the period, and the column term with 0.25 * cc would not close at all.
-    const float rr = static_cast<float>(r == 8 ? 0 : r);
+    const float rr = PhaseStep(r);
     const float hr = 0.2f * O_Sin(kStep * rr - t) + 0.3f * O_Sin(kStep2 * rr + t);
     for (long c = 0; c < kSide; ++c) {
-      const float cc = static_cast<float>(c == 8 ? 0 : c);
+      const float cc = PhaseStep(c);
       const float w = 0.5f * O_Sin(kStep * cc + t) + 0.5f;
       const float hc = w * w * 0.25f * (1.0f + 0.25f * O_Sin(0.25f * cc)) + 0.15f * O_Sin(kStep2 * cc - 2.0f * t);
       h[r][c] = amplitude * (hc + hr);
     }
   }
   for (long r = 0; r < kSide; ++r) {
-    // Point 8 repeats point 0, so the neighbour before 0 is 7 and the one after 8 is 1. Opposite
-    // edges therefore get equal normals as well as equal heights.
-    const long up = r == 0 ? 7 : r - 1, down = r == 8 ? 1 : r + 1;
+    const long up = PointBefore(r), down = PointAfter(r);
     for (long c = 0; c < kSide; ++c) {
-      const long left = c == 0 ? 7 : c - 1, right = c == 8 ? 1 : c + 1;
+      const long left = PointBefore(c), right = PointAfter(c);
       const float dx = s * (h[r][right] - h[r][left]);
       const float dz = s * (h[down][c] - h[up][c]);
       const float inv = RSqrt(dx * dx + 1.0f + dz * dz);
